In the Add Phase dialog, Modify and Delete can act on a document that is not highlighted in the grid. Tabbing into the grid makes its first row current without selecting it, and Ctrl+click takes the highlight off a row that stays current. In both cases the buttons still go to that row, so the user may change or delete a document they never chose.

The two buttons should ask for a document unless one is highlighted. Redrawing the grid should not highlight a row that was not highlighted before. Double-clicking a row should keep working on that row, with Ctrl held too.

The grid has two notions that are easy to mix up: the current row, which is where the keyboard cursor sits, and the selected row, which is the one drawn highlighted. currentDocument reads m_grid->currentRow(), checks that the row has an item with text and an index within the documents, and returns it. It never looks at the selection, so a row that is current but not highlighted counts as the user's choice.

Qt produces that state in two ordinary ways. When an item view takes the focus and has no current index, its focus handler makes the first cell current with QItemSelectionModel::NoUpdate, so nothing is highlighted. In SingleSelection mode, Ctrl+click on the selected row deselects it and leaves it current. The constructor's closing comment says that the dialog opens without a selected document and that Modify and Delete ask for one. After one Tab into the grid, that promise no longer holds.

Take a phase with the documents "Plan" and "Design" and a user who tabs from the reviewers box into the grid and then clicks Delete. The grid's current row is 0 and no row is selected. Under the present lines currentDocument finds the item "Plan" in row 0 and returns 0, so the deletion concerns a document that was never highlighted. With the selection taken into account it returns -1, which is already its answer for a row that shows no document, and the user is asked to pick one.

The right place for the check is currentDocument, because the comment beside the double-click handler says that onModifyDocument finds its row there, and onDeleteDocument probably does the same. I keep the current row as the index and add the condition that this row is selected. A small file-local function, isSelected, asks the selection model through isRowSelected and answers false for a negative row. The grid selects whole rows, so a row test fits, and it also works for the empty last row, which has no items that selectedItems could report.

I consider two other ways and reject them. Disabling the buttons while nothing is selected would replace the requests that the dialog deliberately shows through kSelectToModify and kSelectToDelete. Making the selection follow the focus would highlight "Plan" as soon as the user tabs past it, which is still a choice the user did not make. Checking the selection where the document is looked up leaves the grid's own behaviour alone.

fillGrid needs the same care, otherwise it undoes the fix. It reads the current row, rebuilds the rows and calls setCurrentCell with two arguments, which also selects the row. With row 0 current but not highlighted, adding "Tests" would leave "Plan" highlighted, and the next Delete would take it as chosen. So I read both the current row and whether it is selected before the rows are dropped, since setRowCount(0) loses both. Afterwards I restore the row with kSelectRow if it was selected and with NoUpdate if it was not. The clamping stays as it is, so the keyboard position is kept in either case.

The double click depends on the old looseness. Its comment relies on the double click having made its row current, and that is true, but the row need not be selected any more. If "Design" is highlighted and the user double-clicks it with Ctrl held, the first press deselects it. The present lines still open it because it is current, whereas the stricter currentDocument would return -1 and ask the user to select a document. The handler therefore has to select the row it is given before it goes on.

For that I use the three-argument setCurrentCell with ClearAndSelect and Rows. The two-argument form and selectRow derive their command from the keyboard modifiers, so with Ctrl held they could deselect the very row they are meant to select. The handler takes the column from the signal as well, so the current cell stays where the user clicked. Selecting happens before the branch, so a double click on the empty last row also leaves that row selected, and after an addition the new document in that row is highlighted, as it is after a plain double click.

Code that picks a row through setCurrentCell keeps working, because that call selects the row as well as making it current. No signature changes, and the constructor's last comment has to speak of selection, since a row may be current after the grid takes the focus.

A test should make row 0 current with NoUpdate and check that Modify and Delete each show their request and that the documents stay as they are. It should add a document in the same state and check that row 0 is still current and still not selected. A third case should deselect a row, emit cellDoubleClicked for it and check that the document dialog runs for that row. An ordinary selection that survives a modification is worth pinning down too.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace dravik {
+
+namespace {
+
+// Selects a whole row whatever keys are held. Without an explicit command the grid looks at the
+// keyboard, and Ctrl would take the selection off a selected row.
+const QItemSelectionModel::SelectionFlags kSelectRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Whether the grid shows the row as selected. The current row need not be: the grid makes its first
+// row current when it takes the focus, and Ctrl+click deselects a row that stays current.
+bool isSelected(const QTableWidget* grid, int row)
+{
+    return row >= 0 && grid->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+} // namespace
 
 const QString CAddPhaseDlg::kSelectToModify = QStringLiteral("Select a Document before trying to modify.");
 const QString CAddPhaseDlg::kSelectToDelete
@@ -61,9 +77,11 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The double click has already made its row current, so onModifyDocument finds the same row
-    // through currentDocument. The empty last row has no item, which leads to onAddDocument.
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    // A double click with Ctrl held may leave its row deselected, so the row is selected here and
+    // onModifyDocument finds it through currentDocument. The empty last row has no item, which leads
+    // to onAddDocument.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        m_grid->setCurrentCell(row, column, kSelectRow);
         const QTableWidgetItem* item = m_grid->item(row, 0);
         if (item && !item->text().trimmed().isEmpty())
             onModifyDocument();
@@ -94,18 +112,20 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(widgetRow({ nullptr, set, cancel }));
     resize(520, 380);
-    // No row is current yet, so the dialog opens without a selected document, and Modify and
-    // Delete ask for one.
+    // No row is selected yet, so Modify and Delete ask for a document. They still do once the grid
+    // has taken the focus, which makes its first row current but does not select it.
     fillGrid();
 }
 
-// Rebuilds the whole grid from m_edit. The current row is read first because dropping the rows
-// loses it, and it is clamped afterwards. With three documents there are four rows; deleting the
-// document in row 2 leaves three rows, and min(2, 2) puts the selection on the empty row.
+// Rebuilds the whole grid from m_edit. The current row and whether it is selected are read first
+// because dropping the rows loses both, and the row is clamped afterwards. With three documents there
+// are four rows; deleting the document in row 2 leaves three rows, and min(2, 2) puts the selection
+// on the empty row. A current row that was not selected is not selected afterwards either.
 void CAddPhaseDlg::fillGrid()
 {
     const QList<PhaseDocument>& docs = m_edit.phase().documents;
     const int current = m_grid->currentRow();
+    const bool wasSelected = isSelected(m_grid, current);
     m_grid->setRowCount(0);
     // The documents, and always one empty row at the end for a new one.
     m_grid->setRowCount(docs.size() + 1);
@@ -113,16 +133,23 @@
         m_grid->setItem(r, 0, new QTableWidgetItem(docs[r].name));
         m_grid->setItem(r, 1, new QTableWidgetItem(docs[r].reviewType));
     }
-    if (current >= 0)
-        m_grid->setCurrentCell(std::min(current, m_grid->rowCount() - 1), 0);
+    if (current < 0)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (wasSelected)
+        command = kSelectRow;
+    m_grid->setCurrentCell(std::min(current, m_grid->rowCount() - 1), 0, command);
 }
 
 // Grid rows and documents share their index, so the row number is the index PhaseEdit expects. The
-// empty last row has no item and gives -1, as does a grid without a current row.
+// empty last row has no item and gives -1, as does a grid whose current row is missing or not
+// selected: the user has to see which document Modify and Delete are about to take.
 int CAddPhaseDlg::currentDocument() const
 {
     const int row = m_grid->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? m_grid->item(row, 0) : nullptr;
+    if (!isSelected(m_grid, row))
+        return -1;
+    const QTableWidgetItem* item = m_grid->item(row, 0);
     if (!item || item->text().isEmpty() || row >= m_edit.phase().documents.size())
         return -1;
     return row;
